A manifest line cannot name a source whose path contains a blank or a '#': the blank makes the line fail, and the '#' silently cuts the path short. Let a word be written in double quotes to hold both, and refuse a quoted word that is empty or unclosed, naming its line.

parseManifest cuts each line at the first '#', wherever it stands, and then lets operator>> split the rest on whitespace. Neither step knows about quoting, so some ordinary file paths cannot be written at all. `TITLE.PCX art/title screen.pcx` gives three words and fails with "expected an archive name and a source". `TITLE.PCX art/#1.pcx` is worse: it passes with the source `art/`, so the mistake only surfaces later, probably when mkres tries to read that source.

The comment cut and the splitting have to happen in one scan, because a '#' only starts a comment when it is outside quotes. I considered std::quoted, but it treats a backslash as an escape, which would damage a path written with backslashes. It would also not stop an unquoted word at a '#'. A small scanner over the line is clearer: it skips blanks, stops at a '#', and takes either a quoted word or a plain word that ends at a blank or a '#'. With it, `TITLE.PCX "art/title screen.pcx"` gives the source `art/title screen.pcx`, and `TITLE.PCX "art/#1.pcx"` gives `art/#1.pcx`.

Lines without quotes must parse as they do today. The blank set therefore includes the carriage return, so CRLF manifests still work, and `A.PCX a.pcx#note` still gives the source `a.pcx`. A quote inside a plain word or inside a comment has no special meaning. Only a word that begins with a quote changes: today the quote characters become part of the word, and afterwards they delimit it. A closing quote ends the word, so text glued to it starts another word.

An unclosed quote needs its own message, because the word-count message would not point at the cause. An empty pair of quotes is refused in the same way, since neither a name nor a source can usefully be empty. Both messages need the file and line, so `where` has to be built before the line is split. Tests should pin down both quoted examples, a trailing comment after a quoted source, the two refusals with their line number, and the unquoted `a.pcx#note` case.

@@ -11,18 +11,35 @@
 
 #include "formats/archive_format.h"
 
+// The words of a manifest line, up to its comment. A word that starts with '"' runs to the next '"'
+// and may hold blanks and '#'. False for a quoted word that is empty or never closed.
+static bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  const std::string blanks = " \t\v\f\r";
+  size_t at = 0;
+  while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+    const bool quoted = line[at] == '"';
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = quoted ? line.find('"', begin) : line.find_first_of(blanks + '#', begin);
+    if (quoted && (end == std::string::npos || end == begin)) return false;
+    words.push_back(line.substr(begin, end - begin));
+    at = quoted ? end + 1 : end;
+  }
+  return true;
+}
+
 bool parseManifest(const std::string& text, const std::string& fileName, std::vector<ManifestLine>& lines,
                    std::string& why) {
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from '#' on is cut before splitting; blank or comment-only lines are skipped but
-    // still counted, so the line numbers stay true.
-    std::istringstream fields(line.substr(0, line.find('#')));
+    const std::string where = fileName + ":" + std::to_string(number);
     std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    if (!splitWords(line, words)) {
+      why = where + ": a quoted word is empty or has no closing quote";
+      return false;
+    }
+    // Blank or comment-only lines are skipped but still counted, so the line numbers stay true.
     if (words.empty()) continue;
-    const std::string where = fileName + ":" + std::to_string(number);
     if (words.size() != 2) {
       why = where + ": expected an archive name and a source";
       return false;
